When a pool file is refused because a stored number is infinite or NaN, the reason often covers a whole group of fields. "Its geometry or muscle is not a finite number" stands for sixteen of a part's fields, and the messages for a swimbot's motion, a Great Wall, the pool record, the statistics and the microscope's view are just as broad. Whoever examines a damaged file has to decode the record by hand. These reasons should also name the offending field, as the record spells it, after the present wording. Which files are accepted must not change.

The checks for infinite and NaN values already do the hard part, because they look at each number they care about. The trouble is that they throw the answer away. `finite_part` and `finite_motion` join their tests with `&&` and return one bool, so by the time `refuse` formats its message, nobody knows which operand was false.

The loss is large in practice. `finite_part` covers sixteen fields: six plain numbers, six muscle numbers and four points. `finite_motion` covers thirteen, `finite_wall` covers six, and the pool record's condition covers eight. The statistics check walks six series and reports only the entry, and the microscope's condition covers nine fields under the single phrase "the microscope's view".

Take a file where swimbot record 12 has a NaN in `muscle.phase` of part 3 and is otherwise sound. Today the reason is "swimbot record 12, part 3: its geometry or muscle is not a finite number". That narrows the search to one part, but sixteen fields remain. With the name kept, the reason becomes "swimbot record 12, part 3: its geometry or muscle is not a finite number (muscle.phase)", which points straight at one field of the layout.

The statistics gain in the same way. If `birth_rate[40]` is infinite, the present text is "statistics entry 40: a value is not a finite number", and six series have an entry 40. The new text ends in "(birth_rate)", so the series and the entry together identify one stored float.

My approach is to pair every value with its field name and ask for the first one that is not finite. A small `named_value_type` holds a name and whether the value is finite, and `first_not_finite` returns the name or `nullptr`. The pointer serves as both the verdict and the detail, so the test and the message cannot disagree about which field was bad.

I considered leaving the bool functions alone and adding a second function that searches for the name after a failure. That would list every field twice, and the two lists could drift apart when a field is added. Calling `refuse` separately for each field would avoid the double list, but it would repeat nearly the same sentence dozens of times. One list per record is the least text and leaves one place to extend.

Another idea is to hook the names into the code that reads the records, so that any non-finite float is caught while decoding. I reject it because it would change which files are accepted: a check there would probably cover fields that these lists deliberately leave out. The lists I write contain exactly the fields that the present conditions test, so the set of refused files stays the same.

The values come in three types: `float` for nearly everything, `double` for the Great Walls, and `vector_2D_type` for points and velocities. Three constructors take care of that, each storing only the result of `std::isfinite` or `finite_vector`. A wall's `double` is therefore tested as a `double`. Narrowing it to `float` first could turn a large finite number into an infinity and blame the wrong thing.

A vector is named as a whole, so a bad `velocity.y` is reported as "velocity". The existing `finite_vector` already treats the pair as one value, and the two floats are stored side by side. Splitting the axes would lengthen every list for little gain.

When several fields are bad at once, the first in list order is named. I keep the order of the present conditions, so a swimbot with both `spin` and `energy` damaged is reported with "spin". For the statistics the outer loop still runs over the series and the inner one over the entries, so the entry number reported today is also the one reported afterwards. Only the series name is new.

The wording matters to anyone who reads or compares `reason`. I leave each existing sentence intact and put the name in parentheses at the end, so a search for the present phrase still matches, while an exact comparison with a whole message would notice the extra text. The reason buffer holds 320 bytes, and the longest of these messages stays far below that, even with "brain.focus_direction" appended.

The names are the record's own spellings, with the nested ones written as paths, such as "edge.left" or "cursor_dab.position". Somebody who opens the record definition can find them directly. Two messages near these checks need no name: the microscope's aspect ratio and the pool's `energy_level` each have a check of their own that already says which value it means, so they stay as they are.

The cost is small. Building a short list of names and flags for each part means that all values are tested even when the first is bad, whereas the `&&` chain stops early. For a sound file both forms test everything, and a sound file is the normal case. The only new dependency is the standard `<initializer_list>` header.

A test should encode a sound pool, put a NaN or an infinity into one field at a time, and expect `decode_pool_file` to return false with `PoolFileRefused` and a reason ending in that field's name. It should cover at least one plain number, one vector, one muscle field, one wall `double` and one statistics series. A case with two damaged fields pins down the order, and an undamaged pool must still decode with an empty reason.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/K_assert.h"
 #include "kit/K_vector_tools.h"
@@ -351,21 +352,63 @@
 
 bool finite_vector(vector_2D_type v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-bool finite_part(const part_type& p) {
+// A stored number or vector under its field's name, so that a refusal can name the field.
+struct named_value_type {
+  const char* name;
+  bool finite;
+
+  named_value_type(const char* field_name, float value) : name(field_name), finite(std::isfinite(value)) {}
+  named_value_type(const char* field_name, double value) : name(field_name), finite(std::isfinite(value)) {}
+  named_value_type(const char* field_name, vector_2D_type v) : name(field_name), finite(finite_vector(v)) {}
+};
+
+// The name of the first value that is infinite or NaN; nullptr when all are finite.
+const char* first_not_finite(std::initializer_list<named_value_type> values) {
+  for (const named_value_type& value : values) {
+    if (!value.finite) return value.name;
+  }
+  return nullptr;
+}
+
+const char* part_field_not_finite(const part_type& p) {
   const muscle_type& m = p.muscle;
-  return std::isfinite(p.moment_factor) && std::isfinite(p.resting_angle) && std::isfinite(p.orientation) &&
-         std::isfinite(p.length) && std::isfinite(p.thickness) && std::isfinite(p.mass) &&
-         std::isfinite(m.frequency) && std::isfinite(m.amp) && std::isfinite(m.phase) &&
-         std::isfinite(m.turn_amp_affector) && std::isfinite(m.turn_phase_affector) && std::isfinite(m.bend_angle) &&
-         finite_vector(p.mid) && finite_vector(p.end) && finite_vector(p.old_mid) && finite_vector(p.old_end);
+  return first_not_finite({
+      {"moment_factor", p.moment_factor},
+      {"resting_angle", p.resting_angle},
+      {"orientation", p.orientation},
+      {"length", p.length},
+      {"thickness", p.thickness},
+      {"mass", p.mass},
+      {"muscle.frequency", m.frequency},
+      {"muscle.amp", m.amp},
+      {"muscle.phase", m.phase},
+      {"muscle.turn_amp_affector", m.turn_amp_affector},
+      {"muscle.turn_phase_affector", m.turn_phase_affector},
+      {"muscle.bend_angle", m.bend_angle},
+      {"mid", p.mid},
+      {"end", p.end},
+      {"old_mid", p.old_mid},
+      {"old_end", p.old_end},
+  });
 }
 
 // Every float that moves or draws the body, and the energy bookkeeping.
-bool finite_motion(const swimmer_type& s) {
-  return std::isfinite(s.timer) && std::isfinite(s.timer_delta) && std::isfinite(s.sum_lengths) &&
-         std::isfinite(s.mass) && std::isfinite(s.orientation) && std::isfinite(s.spin) && finite_vector(s.position) &&
-         finite_vector(s.center_of_mass) && finite_vector(s.velocity) && finite_vector(s.heading) &&
-         finite_vector(s.brain.focus_direction) && std::isfinite(s.energy) && std::isfinite(s.energy_efficiency);
+const char* motion_field_not_finite(const swimmer_type& s) {
+  return first_not_finite({
+      {"timer", s.timer},
+      {"timer_delta", s.timer_delta},
+      {"sum_lengths", s.sum_lengths},
+      {"mass", s.mass},
+      {"orientation", s.orientation},
+      {"spin", s.spin},
+      {"position", s.position},
+      {"center_of_mass", s.center_of_mass},
+      {"velocity", s.velocity},
+      {"heading", s.heading},
+      {"brain.focus_direction", s.brain.focus_direction},
+      {"energy", s.energy},
+      {"energy_efficiency", s.energy_efficiency},
+  });
 }
 
 // How far out and how fast anything in a real pool can be, with room to spare.
@@ -434,8 +477,9 @@
     return refuse(report, "swimbot record %d: mouth %d is not one of its parts", record, s.mouth);
   if (!within(s.genital, 0, s.num_parts))
     return refuse(report, "swimbot record %d: genital %d is not one of its parts", record, s.genital);
-  if (!finite_motion(s))
-    return refuse(report, "swimbot record %d: its position, motion or energy is not a finite number", record);
+  if (const char* name = motion_field_not_finite(s))
+    return refuse(report, "swimbot record %d: its position, motion or energy is not a finite number (%s)", record,
+                  name);
   if (!within_range(s.energy, 0.0f, greatest_energy()))
     return refuse(report, "swimbot record %d: energy %g is outside 0 to %g", record, static_cast<double>(s.energy),
                   static_cast<double>(greatest_energy()));
@@ -456,8 +500,9 @@
   // midpoint is carried along rather than laid out, so only its end is placed.
   for (int p = 0; p <= s.num_parts; ++p) {
     const part_type& part = s.part[p];
-    if (!finite_part(part))
-      return refuse(report, "swimbot record %d, part %d: its geometry or muscle is not a finite number", record, p);
+    if (const char* name = part_field_not_finite(part))
+      return refuse(report, "swimbot record %d, part %d: its geometry or muscle is not a finite number (%s)", record, p,
+                    name);
     if (!within_reach(part.end) || !within_reach(part.old_end))
       return refuse(report, "swimbot record %d, part %d: it lies farther than %g from the pool's centre", record, p,
                     static_cast<double>(FARTHEST_REACH));
@@ -538,9 +583,15 @@
 
 bool within_range_double(double value, double low, double high) { return value >= low && value <= high; }
 
-bool finite_wall(const pond_obstacle_type& o) {
-  return std::isfinite(o.left) && std::isfinite(o.right) && std::isfinite(o.bottom) && std::isfinite(o.top) &&
-         std::isfinite(o.grab_offset) && std::isfinite(o.length);
+const char* wall_field_not_finite(const pond_obstacle_type& o) {
+  return first_not_finite({
+      {"left", o.left},
+      {"right", o.right},
+      {"bottom", o.bottom},
+      {"top", o.top},
+      {"grab_offset", o.grab_offset},
+      {"length", o.length},
+  });
 }
 
 bool check_wall(const pond_obstacle_type& o, int number, file_report_type* report) {
@@ -550,7 +601,8 @@
   if (!within(o.grab_part, ObstacleGrabPartNull, NumMouseObstacleGrabParts - 1))
     return refuse(report, "Great Wall %d: grab part %d is outside -1 to %d", number, o.grab_part,
                   NumMouseObstacleGrabParts - 1);
-  if (!finite_wall(o)) return refuse(report, "Great Wall %d: its place or length is not a finite number", number);
+  if (const char* name = wall_field_not_finite(o))
+    return refuse(report, "Great Wall %d: its place or length is not a finite number (%s)", number, name);
   // The collisions turn wall sides into swimbot positions, and a drag keeps the
   // length: both must be those of a wall inside the pool.
   if (!within_range_double(o.left, -WALL_REACH, WALL_REACH) || !within_range_double(o.right, -WALL_REACH, WALL_REACH) ||
@@ -567,10 +619,17 @@
 
 bool check_pond(const pond_type& pond, file_report_type* report) {
   const rectangle_type& e = pond.edge;
-  if (!std::isfinite(pond.size) || !finite_vector(pond.cursor_dab.position) || !std::isfinite(e.width) ||
-      !std::isfinite(e.height) || !std::isfinite(e.left) || !std::isfinite(e.bottom) || !std::isfinite(e.right) ||
-      !std::isfinite(e.top))
-    return refuse(report, "the pool record's size, edge or ring is not a finite number");
+  const char* name = first_not_finite({
+      {"size", pond.size},
+      {"cursor_dab.position", pond.cursor_dab.position},
+      {"edge.width", e.width},
+      {"edge.height", e.height},
+      {"edge.left", e.left},
+      {"edge.bottom", e.bottom},
+      {"edge.right", e.right},
+      {"edge.top", e.top},
+  });
+  if (name) return refuse(report, "the pool record's size, edge or ring is not a finite number (%s)", name);
   // The drags hold the walls inside this edge.
   if (pond.size != POND_SIZE || e.left != -POND_RIGHT || e.right != POND_RIGHT || e.bottom != -POND_RIGHT ||
       e.top != POND_RIGHT)
@@ -616,11 +675,21 @@
                     MAX_SWIMMERS);
   }
   // The graphs scale by these.
-  const float* const series[] = {st.energy_efficiency, st.food_energy,    st.birth_rate,
-                                 st.swimmer_energy,    st.pond_energy,    st.total_energy};
-  for (const float* values : series) {
+  const struct {
+    const char* name;
+    const float* values;
+  } all_series[] = {
+      {"energy_efficiency", st.energy_efficiency},
+      {"food_energy", st.food_energy},
+      {"birth_rate", st.birth_rate},
+      {"swimmer_energy", st.swimmer_energy},
+      {"pond_energy", st.pond_energy},
+      {"total_energy", st.total_energy},
+  };
+  for (const auto& series : all_series) {
     for (int i = 0; i < MAX_STATISTICS_SAMPLES; ++i) {
-      if (!std::isfinite(values[i])) return refuse(report, "statistics entry %d: a value is not a finite number", i);
+      if (!std::isfinite(series.values[i]))
+        return refuse(report, "statistics entry %d: a value is not a finite number (%s)", i, series.name);
     }
   }
   return true;
@@ -631,10 +700,18 @@
               MicroscopeAutotrackingStyleNumMicroscopeAutotrackingStyles - 1))
     return refuse(report, "the microscope's autotracking style %d is outside -1 to %d", m.autotracking_style,
                   MicroscopeAutotrackingStyleNumMicroscopeAutotrackingStyles - 1);
-  if (!std::isfinite(m.size) || !std::isfinite(m.zoom_velocity) || !finite_vector(m.center) ||
-      !finite_vector(m.autotracking_focus) || !finite_vector(m.velocity) || !std::isfinite(m.left) ||
-      !std::isfinite(m.bottom) || !std::isfinite(m.right) || !std::isfinite(m.top))
-    return refuse(report, "the microscope's view is not a finite number");
+  const char* name = first_not_finite({
+      {"size", m.size},
+      {"zoom_velocity", m.zoom_velocity},
+      {"center", m.center},
+      {"autotracking_focus", m.autotracking_focus},
+      {"velocity", m.velocity},
+      {"left", m.left},
+      {"bottom", m.bottom},
+      {"right", m.right},
+      {"top", m.top},
+  });
+  if (name) return refuse(report, "the microscope's view is not a finite number (%s)", name);
   // The projection divides by it.
   if (!std::isfinite(m.aspect_ratio) || !(m.aspect_ratio > 0.0f))
     return refuse(report, "the microscope's aspect ratio is not a positive finite number");
